The pipe list's annual heat loss is tested only with the project's factor of additional losses at its start value of 1. If the factor were dropped on its way to the list, no test here would notice. The workbook, which carries this column in addition to those of the other files, has its columns untested too.

Please cover the loss at other factors, at another pipe length, and where a pipe has no figure. Changing the project's factor should move the loss and leave the row's other cells alone. The workbook's columns should be pinned against the file's.

The cell test computes its row with `ComputeRow(row)`. `ComputeRow` takes two more parameters, a building site and a factor of additional losses, and the second of these defaults to `StartLossFactor`, which is 1. A case of `CellCase` can name a row, a column, a text and a number, but it has no way to name a factor. Whatever the table says about the annual heat loss is therefore said at a factor of 1.

That is a weak place to test a multiplier. The loss is defined as the heat flux times length, hours and factor, divided by a million, and a factor of 1 disappears from that product. If the program ignored the factor or applied it twice, the figure of 1.0624976714079986 in the table would stay as it is. The designer may set the factor anywhere from 1 to 3, so a mistake here can be as large as threefold and still pass.

I give `CellCase` one more member, `lossFactor`, initialised to `StartLossFactor`, and pass it to `ComputeRow` with `nullptr` for the site. `CellCase` is an aggregate, so with the new member last and defaulted, a case that stops at its number still compiles. It is also computed exactly as before, because `nullptr` and `StartLossFactor` are the defaults that `ComputeRow(row)` uses already.

The alternative is a separate parameterised suite with its own struct, the way a suite with a site would be built. I decide against it because the body would be the same: compute the row, compare the text, compare the number. One defaulted member costs less than a second copy of that body, and the cases about the loss stay next to each other in one table.

The channel pipe is the right sample for the figures, since its loss is already fixed at full precision. At a factor of 1 it is 1.0624976714079986 and the cell reads "1,06". At 1.5 the product is about 1.5937465 and the cell must read "1,59", while a program that lost the factor would still show "1,06". Under the present call no case can ask this question.

I also want the upper end of the allowed range, so one case uses `GreatestLossFactor`, which is 3. The loss is then about 3.1874930 and the text is "3,19". Writing the expected number as the known loss times the factor keeps the relation readable. `EXPECT_DOUBLE_EQ` allows four units in the last place, which should be enough room for the program to multiply in a different order.

The length is the other plain multiplier in the formula, and it is set per pipe rather than per project. A channel of 7.2 m is exactly twice the 3.6 m of the sample row, so its loss must be twice the figure, about 2.1249953, shown as "2,12". This tells a loss of the whole pipe from a loss per metre, which a single length cannot do.

Then there are pipes without a figure. The table has the stopped pipe, whose cell reads "расчет не выполнен" and whose number is empty. I repeat it at 1.5, because a factor must not turn a missing loss into a number. I add the cold water pipe as well: it is calculated against condensation, and that calculation has no annual loss even though the pipe gets a cylinder. Its cell should give the reason "только по нормам теплового потока и для канала", which is the text the program declares for such types.

The factor must also stay where it belongs. It describes losses through supports and fittings over a year and has no part in choosing the insulation. Two cases at 1.5 therefore read other cells of the channel: the thickness stays 30.808011205527404, shown as "30,8", and the check still reports 33,7 W/m against a norm of 39,0. If the factor were multiplied into the heat flux too early, the check would give it away.

Those cases hand the factor straight to `ComputeRow`, but in the program it lives in `ProjectHeader` and reaches the rows through `Project::SetHeader`. That path can fail by itself, for instance by storing the new header and keeping the old results. A separate test builds a project of the channel and the stopped pipe, sets the factor to 1.5, and expects the channel's cell to go from "1,06" to "1,59" while the stopped pipe keeps its reason.

In the same test I collect the text of every cell of both rows, leaving out the annual loss, before and after the change, and require the two lists to be equal. Naming a few columns by hand would be shorter, but it would miss a column added later. `SetHeader` returns the header it replaced, so the test finishes by putting that one back and expecting "1,06" again, which is what an undo relies on.

The last gap is where the column appears. `WorkbookColumns` promises the columns of `FileColumns` and the annual heat loss. I check that promise directly: take the workbook's columns, remove those of kind `AnnualLoss`, require that exactly one was removed, and compare the remaining captions in order with those of the file. The file's own columns must contain none of that kind.

A comparison with `FileColumns` is better here than a fixed count, because the set of columns depends on the project. I run it for three projects: a plain one, one at the site 282, and one whose row gives the heating season. The optional columns differ among them, so a workbook that always wrote the full list, or forgot the columns a site brings, would fail for at least one. I leave open where the annual loss stands among the others, since its place is not part of the declared promise.

Nothing in the program has to change, and the expectations follow from the declared formula, the declared reasons and figures the tests already hold. The introductory comment says how the table cases compute a row, so it has to mention the factor as well. What deserves a second look in review is the rounding of the three new loss texts, and none of those values lies close to a rounding boundary except perhaps 2.12499, which still rounds down to "2,12".

@@ -1,8 +1,9 @@
 /*
  * Pins down what a reader of the pipe list sees: the text and number of its cells, the columns a
  * saved file carries, and the wording of the check. The table cases build a PipeRow through a
- * function, compute it with ComputeRow, with or without a building site, and put row and result
- * into a ProjectCell. CellText and CellNumber then read that cell through a column looked up by
+ * function, compute it with ComputeRow, with or without a building site and with a factor of
+ * additional losses where a case gives one, and put row and result into a ProjectCell.
+ * CellText and CellNumber then read that cell through a column looked up by
  * its caption. The sample rows come from ListRows.h and are shared, so changing one of them shifts
  * expected figures in several tests at once.
  */
@@ -67,6 +68,9 @@
     // ones. A case with a number gives it at full precision, while the text beside it is rounded
     // for display, as 30.808011205527404 is to "30,8".
     std::optional<double> number;
+    // The project's factor of additional losses, which the annual heat loss alone is multiplied
+    // by. A case that leaves it out is computed at 1, as a new project is.
+    double lossFactor = StartLossFactor;
 };
 
 class CellTest : public ::testing::TestWithParam<CellCase> {};
@@ -74,7 +78,7 @@
 TEST_P(CellTest, ShowsTheRowAsTheListDoes) {
     const auto& c = GetParam();
     const PipeRow row = c.row();
-    const PipeResult result = ComputeRow(row);
+    const PipeResult result = ComputeRow(row, nullptr, c.lossFactor);
     // The first field is the row's index from zero: 4 here is what makes the "№" column show 5.
     const ProjectCell cell{4, row, result};
     EXPECT_EQ(CellText(Column(c.column), cell), c.text);
@@ -151,6 +155,42 @@
                  1.0624976714079986},
         CellCase{
             "NoAnnualLossSaysWhy", StoppedPipe, "Годовые теплопотери", "расчет не выполнен", {}},
+        // The channel's loss at a factor of 1, times the factor of the project.
+        CellCase{"AnnualLossTimesTheLossFactor", ChannelPipe, "Годовые теплопотери", "1,59",
+                 1.0624976714079986 * 1.5, 1.5},
+        CellCase{"AnnualLossAtTheGreatestLossFactor", ChannelPipe, "Годовые теплопотери", "3,19",
+                 1.0624976714079986 * GreatestLossFactor, GreatestLossFactor},
+        CellCase{"AnnualLossOfTwiceTheLength",
+                 [] {
+                     PipeRow row = ChannelPipe();
+                     // Twice the 3.6 m of the sample row: the loss is the whole pipe's, not that
+                     // of a metre.
+                     row.lengthM = 7.2;
+                     return row;
+                 },
+                 "Годовые теплопотери", "2,12", 1.0624976714079986 * 2},
+        // A factor makes no figure where there is none.
+        CellCase{"LossFactorOnAStoppedPipe",
+                 StoppedPipe,
+                 "Годовые теплопотери",
+                 "расчет не выполнен",
+                 {},
+                 1.5},
+        // This pipe has a cylinder, but its calculation is not one an annual loss is taken from.
+        CellCase{"NoAnnualLossAgainstCondensation",
+                 ColdWaterPipe,
+                 "Годовые теплопотери",
+                 "только по нормам теплового потока и для канала",
+                 {}},
+        // The factor concerns the year's loss, not the choice of the insulation or its check.
+        CellCase{"ThicknessWithoutTheLossFactor", ChannelPipe, "Толщина изоляции", "30,8",
+                 30.808011205527404, 1.5},
+        CellCase{"CheckWithoutTheLossFactor",
+                 ChannelPipe,
+                 "Проверка",
+                 "выполняется: q1 + q2 = 33,7 Вт/м (норма 39,0)",
+                 {},
+                 1.5},
         CellCase{"HeatingHoursGiven",
                  [] {
                      PipeRow row = OutdoorPipe();
@@ -486,6 +526,33 @@
     EXPECT_EQ(at("Район") + 1, at("Воздух для норм"));
 }
 
+// The workbook holds the columns of the other files, whichever those are for
+// the project, and the annual heat loss.
+TEST(WorkbookColumns, TheColumnsOfAFileAndTheAnnualLoss) {
+    ProjectHeader atSite;
+    atSite.site = 282;
+    PipeRow seasonal = OutdoorPipe();
+    seasonal.inputs.heatingSeason = true;
+    const auto isAnnualLoss = [](const ProjectColumn& c) {
+        return c.kind == ColumnKind::AnnualLoss;
+    };
+    // Three projects whose files differ in their optional columns: none, those of a site, and
+    // that of an input given.
+    for (const Project& project :
+         {Project({}, {OutdoorPipe(), ChannelPipe()}), Project(atSite, {OutdoorPipe()}),
+          Project({}, {seasonal})}) {
+        const std::vector<ProjectColumn> file = FileColumns(project);
+        EXPECT_EQ(std::count_if(file.begin(), file.end(), isAnnualLoss), 0);
+        std::vector<ProjectColumn> workbook = WorkbookColumns(project);
+        EXPECT_EQ(std::erase_if(workbook, isAnnualLoss), 1u);
+        // Without the annual loss the two agree, in the same order.
+        EXPECT_TRUE(std::equal(workbook.begin(), workbook.end(), file.begin(), file.end(),
+                               [](const ProjectColumn& a, const ProjectColumn& b) {
+                                   return a.caption == b.caption;
+                               }));
+    }
+}
+
 TEST(ValueCell, AHugeValueIsWrittenWholeWithoutAnExponent) {
     PipeRow row = OutdoorPipe();
     // The largest finite double is about 1.8e308, which takes 309 digits in full. A fixed-size
@@ -521,6 +588,41 @@
               "выполняется: q1 + q2 = 33,7 Вт/м (норма 39,0)");
 }
 
+// The factor stands in the header of the project: another one changes the
+// annual loss of its rows and no other cell.
+TEST(AnnualLossCell, FollowsTheLossFactorOfTheProject) {
+    Project project({}, {ChannelPipe(), StoppedPipe()});
+    const auto loss = [&](std::size_t index) {
+        return CellText(Column("Годовые теплопотери"),
+                        {index, project.Row(index), project.Result(index)});
+    };
+    // The texts of all the other cells, row by row.
+    const auto others = [&] {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < project.RowCount(); ++i) {
+            for (const ProjectColumn& column : ProjectColumns()) {
+                if (column.kind != ColumnKind::AnnualLoss) {
+                    texts.push_back(CellText(column, {i, project.Row(i), project.Result(i)}));
+                }
+            }
+        }
+        return texts;
+    };
+    const std::vector<std::string> before = others();
+    EXPECT_EQ(loss(0), "1,06");
+
+    ProjectHeader header = project.Header();
+    header.lossFactor = 1.5;
+    const ProjectHeader replaced = project.SetHeader(header);
+    EXPECT_EQ(loss(0), "1,59");
+    EXPECT_EQ(loss(1), "расчет не выполнен");
+    EXPECT_EQ(others(), before);
+
+    // The header it replaced brings the old figure back, as an undo does.
+    project.SetHeader(replaced);
+    EXPECT_EQ(loss(0), "1,06");
+}
+
 // Condensation is calculated indoors even on a row that keeps "outdoors"
 // from another calculation.
 TEST(CalculationCell, CondensationOnAKeptOutdoorLocationIsCalculatedIndoors) {
